The widget manager tests have two recording windows that handle the same input calls. ManagerLogWindow overrides the press, release, double-click and key-down handlers but throws their modifiers away. The modifiers test therefore overrides those four handlers again in its own ModifiersWindow, just to keep that one value. Any change to a handler signature has to be made in both classes, and they can drift apart. These four handlers should be written once, with modifiers recorded alongside the log. Log entries must keep their present text, and the modifiers test must keep covering the same input calls.

ManagerLogWindow already receives everything the modifiers test is interested in for four of its input calls. Its OnMouseDown, OnMouseUp, OnDoubleClick and OnKeyDown are all invoked with a modifiers argument, but the parameter is left unnamed and Note never hears of it. The entry that Note formats holds the kind of call, the point, a value and a trailing "b" for the broadcast pass.

Because that value is lost, ModifiersWindow starts again from CBaseWindow. It overrides the same four handlers plus OnMouseMove, OnKeyUp and OnChar, and each of the seven bodies is the identical call to its own small Note, which stores the modifiers of the first pass in seen. So the duplication comes from one discarded argument, not from a real difference between the two windows.

The direct remedy is to let ManagerLogWindow keep the modifiers. I name the parameter in its five input handlers, pass it to the formatting Note, and move the two-argument Note and the seen vector up from ModifiersWindow. The formatting Note then finishes by calling the two-argument one, so a logged call also records its modifiers. ModifiersWindow derives from ManagerLogWindow and keeps just the three handlers that the shared window does not have.

Take a left press at (2, 3) with Shift, Control and Alt held, which is the value 7 in CBaseWidget::KeyModifiers, arriving in the normal pass. At present ManagerLogWindow logs "down 2,3 0" and forgets the 7, while ModifiersWindow stores the 7 and logs no text. With the shared handlers, one call gives both results: "down 2,3 0" goes into the log and 7 goes into seen. The same press in the broadcast pass logs "down 2,3 0 b" and leaves seen alone, because the condition on broadcast moves up together with the function. Both passes still return true.

I could append the modifiers to the log text instead and do without a second container. That would change every input entry, and the tests that compare input entries would all have to spell out a number they have no interest in. A separate vector leaves the text exactly as it is, and it keeps the modifiers as plain unsigned values that can be compared without any parsing.

Another possibility is to move OnMouseMove, OnKeyUp and OnChar into ManagerLogWindow as well, so that ModifiersWindow disappears. I leave them where they are. The shared window would then either have to log three more kinds of call, which widens what the other tests' logs can contain, or have handlers that record modifiers without logging, which is an odd rule for a logging window. One test needs these three handlers, so that test is a reasonable home for them.

Two overloads called Note may look terse, but they cannot be confused: one takes five arguments beginning with a string, the other takes the modifiers and the broadcast flag. Keeping the short name also means the bodies of the three remaining handlers in ModifiersWindow stay valid as written. The section holding both overloads has to become protected, since the derived window calls the short one. That also exposes m_Log to derived classes, which I accept for a helper local to these tests.

ModifiersWindow has no constructor of its own to maintain any more. It inherits the one from ManagerLogWindow, so the test passes the id "modifiers" and the fixture's m_Log when it creates the window. A side effect is that this window now writes its update and its presses to the log too. That is harmless, because the modifiers test judges the window by seen, and the window reaches the manager through the same SetMainWindow and Update calls as before.

One more difference concerns the wheel. ManagerLogWindow handles OnMouseWheel, so a wheel message would now add an entry to seen, whereas ModifiersWindow has no wheel handler today. The test's messages are key, character, move and left-button input, so the number of recorded values does not change. Recording the wheel as well is also the consistent choice, since it goes through the same formatting Note as the presses.

No new test case is needed, because this restructures helpers and the existing checks already pin down both halves. The log comparisons would catch a changed entry or a missing broadcast mark. The comparison on seen would catch a handler that passes on the wrong modifiers or records the broadcast pass too. The name seen and its element type stay the same and it remains public, so the code that clears and compares it keeps working unchanged.

@@ -51,29 +51,42 @@
         return true;
     }
     void DoUpdate() override { m_Log.push_back(std::string(GetId().c_str()) + " update"); }
-    bool OnMouseDown(const Vector<int>& p, int button, unsigned, bool broadcast) override
-    {
-        return Note("down", p, button, broadcast);
-    }
-    bool OnMouseUp(const Vector<int>& p, int button, unsigned, bool broadcast) override
-    {
-        return Note("up", p, button, broadcast);
-    }
-    bool OnDoubleClick(const Vector<int>& p, unsigned, bool broadcast) override { return Note("double", p, 0, broadcast); }
-    bool OnMouseWheel(const Vector<int>& p, int delta, unsigned, bool broadcast) override
-    {
-        return Note("wheel", p, delta, broadcast);
-    }
-    bool OnKeyDown(int key, unsigned, int, bool broadcast) override { return Note("key", Vector<int>(), key, broadcast); }
-
-private:
+    bool OnMouseDown(const Vector<int>& p, int button, unsigned modifiers, bool broadcast) override
+    {
+        return Note("down", p, button, modifiers, broadcast);
+    }
+    bool OnMouseUp(const Vector<int>& p, int button, unsigned modifiers, bool broadcast) override
+    {
+        return Note("up", p, button, modifiers, broadcast);
+    }
+    bool OnDoubleClick(const Vector<int>& p, unsigned modifiers, bool broadcast) override
+    {
+        return Note("double", p, 0, modifiers, broadcast);
+    }
+    bool OnMouseWheel(const Vector<int>& p, int delta, unsigned modifiers, bool broadcast) override
+    {
+        return Note("wheel", p, delta, modifiers, broadcast);
+    }
+    bool OnKeyDown(int key, unsigned modifiers, int, bool broadcast) override
+    {
+        return Note("key", Vector<int>(), key, modifiers, broadcast);
+    }
+
+protected:
+    // Only the first pass is recorded, so each message adds exactly one entry to seen.
+    bool Note(unsigned modifiers, bool broadcast)
+    {
+        if (!broadcast)
+            seen.push_back(modifiers);
+        return true;
+    }
     // Formats an entry as "what x,y value"; value is the button, the wheel notches or the key
-    // code, depending on the caller.
-    bool Note(const char* what, const Vector<int>& p, int value, bool broadcast)
+    // code, depending on the caller. The modifiers go to seen, not into the entry.
+    bool Note(const char* what, const Vector<int>& p, int value, unsigned modifiers, bool broadcast)
     {
         m_Log.push_back(std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
                         std::to_string(value) + (broadcast ? " b" : ""));
-        return true;
+        return Note(modifiers, broadcast);
     }
 
     std::vector<std::string>& m_Log;
@@ -81,6 +94,8 @@
 public:
     // Runs once, the next time the window is shown.
     std::function<void()> onShow;
+    // The modifiers of the input calls, in the order they came.
+    std::vector<unsigned> seen;
 };
 
 class WidgetManagerTest : public ::testing::Test {
@@ -241,27 +256,12 @@
 // not come with it. Mouse messages take Shift and Control from their key flags.
 TEST_F(WidgetManagerTest, ModifiersAreThoseTheMessageCarries)
 {
-    class ModifiersWindow : public CBaseWindow
+    // Adds the input calls that ManagerLogWindow does not handle.
+    class ModifiersWindow : public ManagerLogWindow
     {
     public:
-        ModifiersWindow() : CBaseWindow("modifiers") {}
+        using ManagerLogWindow::ManagerLogWindow;
         bool OnMouseMove(const Vector<int>&, unsigned modifiers, bool broadcast) override
-        {
-            return Note(modifiers, broadcast);
-        }
-        bool OnMouseDown(const Vector<int>&, int, unsigned modifiers, bool broadcast) override
-        {
-            return Note(modifiers, broadcast);
-        }
-        bool OnMouseUp(const Vector<int>&, int, unsigned modifiers, bool broadcast) override
-        {
-            return Note(modifiers, broadcast);
-        }
-        bool OnDoubleClick(const Vector<int>&, unsigned modifiers, bool broadcast) override
-        {
-            return Note(modifiers, broadcast);
-        }
-        bool OnKeyDown(int, unsigned modifiers, int, bool broadcast) override
         {
             return Note(modifiers, broadcast);
         }
@@ -273,18 +273,8 @@
         {
             return Note(modifiers, broadcast);
         }
-        std::vector<unsigned> seen;
-
-    private:
-        bool Note(unsigned modifiers, bool broadcast)
-        {
-            // Only the first pass is recorded, so each message adds exactly one entry to seen.
-            if (!broadcast)
-                seen.push_back(modifiers);
-            return true;
-        }
     };
-    boost::intrusive_ptr<ModifiersWindow> window(new ModifiersWindow);
+    boost::intrusive_ptr<ModifiersWindow> window(new ModifiersWindow("modifiers", m_Log));
     m_Manager.SetMainWindow(window);
     m_Manager.Update();
     const unsigned all = CBaseWidget::ShiftPressed | CBaseWidget::ControlPressed | CBaseWidget::AltPressed;
